Show running figures while a return is being entered. Today the return screens list found rows and pending lines without saying how many there are or what quantity the pending lines add up to, and the line editor takes a quantity and a price without showing what they come to. Operators must count and multiply by hand to check a return against the goods or a slip. Show the row count under the panel's own found grid, the line count and quantity totals under the pending lines, and the amount in the line editor, all kept current as things change.

The panel puts two grids in front of the operator and says nothing about their size. The found box holds m_foundGrid and, when shape.hint is not empty, a hint label below it. The lines box holds m_lineGrid and no other widget. Someone who wants to know whether all five items on the counter are in the return has to read down the quantity column and add it up.

The line editor has the same gap on a smaller scale. It adds a row for m_qty and a row for m_price, and after that only the button row follows. The product of quantity and price is the figure the operator agrees on with the other side, yet it appears nowhere in these rows. A slip such as 125 typed for 12.5 is much easier to notice in an amount than in a price.

These are the same need at three points of one job, so I treat them together. ReturnPanel and ReturnLineDialog are the right place for it, because the supplier return, sales return and requisition screens all build a ReturnPanel. If each screen added its own label, the same counting code would be written three times. Working here also needs no new field in either Shape.

For the two lists I want a label that follows its model, not one that is updated from the functions that change the lines. The pending model is handed out through pending(), so a screen can clear it or set its rows without going through the panel, and a column can be editable in the grid itself. A label refreshed only when the panel adds or removes a line would then go stale. Listening to rowsInserted, rowsRemoved, dataChanged and modelReset covers those routes, provided the models emit the usual signals, which they probably do because their views depend on them. Sorting changes no figure, so layoutChanged can be left out.

One small helper, figuresLabel, can serve both lists. It takes the object name, the model and a function that produces the text, sets the text once, and sets it again on each of the four signals. The label is the context object of the connections, so they end when the label is destroyed. The text function captures the model pointer and, for the pending lines, a copy of the columns, because shape is only a reference for the duration of the constructor.

The text for pending lines starts with the line count and then gives one total per column whose format is RowsModel::Format::Quantity. The column already carries its field and title, so I need no knowledge of field names, which differ between screens: the requisition screen counts in llqty and the sales return in xsqty. Money columns stay out. Nothing in a Column tells a unit price from a line amount, and a sum of unit prices would be a wrong figure presented as a useful one.

Take a pending list with a Quantity column titled 数量 and two lines holding 2 and 3. At present the box shows the two rows and no total. With the label it reads "共 2 行，数量 5". If the operator removes the line holding 3, rowsRemoved fires and the text becomes "共 1 行，数量 2". An empty list gives "共 0 行，数量 0". I keep that text instead of hiding the label, so the layout does not jump when the first line arrives. A screen whose columns have no Quantity format gets the line count alone.

For the found rows a plain count is enough, since they are candidates and their quantities do not add up to anything the operator needs. The label belongs only in the branch where the panel creates m_found. When the screen supplies foundWidget there is no model to count, and that branch stays as it is. RowsModel can show the first rows of a long list before the rest is read, so the count may briefly be the smaller number. That is still the true number of rows in the grid at that moment. If a screen turned on a totals row for this grid, that row would be counted too; I doubt any return screen does, but it is worth checking.

In the dialog the amount has to follow typing and also values set from code, because quantity() and price() give callers access to both editors. QLineEdit::textChanged fires in both cases, while textEdited fires only for typing, so textChanged is the signal to use. With priceFixed the price is read-only, and the amount then simply follows the quantity.

Text that is not a number needs care. NumberEdit::value() is text().toDouble(), so a lone "." reads as 0 and "1e5" reads as 100000, although isNumber() rejects both. Showing an amount computed from such text would suggest that the entry is fine. I therefore ask isNumber() on both editors first and clear the amount field when either says no. An empty editor counts as 0 there, so it gives a zero amount and not a blank.

With a shape price of 12.5 the dialog opens with quantity 0, and the new row reads "0.00". Typing 3 makes it "37.50", and changing the price to 125 by mistake makes it "375.00", which stands out. Today the same keystrokes change only the two editors, and the operator has to do the multiplication. If the quantity becomes ".", the amount goes blank until the text is a number again.

I build the amount field with FormGrid::readOnly, not as a third NumberEdit. That helper gives the window-coloured background and Qt::NoFocus, so the field looks like display text and cannot take the focus. It also keeps NumberEdit::allNumbers, which examines number fields in a dialog, away from it altogether. The list passed to finishEntryDialog stays {m_qty, m_price}, so Enter still goes from the quantity to the price and then presses the button. The caption is 本次金额：, which keeps it distinct from any amount a screen may already pass in shown.

Both kinds of figure go through RowsModel::display, so a total or an amount is written the way a grid cell writes it, with two decimals for Money. What still has to be checked is that its rounding on an exact half hundredth agrees with the amount the screens save. The field is for display only and no caller reads it, so a difference there would not change stored data, but it would confuse the operator.

A test should build a panel with one Quantity and one Money column, find the label by its name, and check its text when empty, after append, after a setValue on the quantity, after a removal and after clear. It should confirm that the Money title never appears in the text. For the found grid, setRows with a few rows and then clear is enough. For the dialog, I would set 3 and 12.5 and expect "37.50", then set the quantity text to "." and expect an empty field, and finally check that quantity() and price() still return what was put in.

@@ -2,8 +2,10 @@
  * Builds the shared layout of a return screen and the editor for one return line. ReturnPanel
  * stacks the tool bar, the search conditions, the found rows and the pending lines. The found rows
  * are either its own RowsModel grid or a widget the screen supplies. listed, append and
- * removeCurrent then work only on the pending LinesModel. ReturnLineDialog lays out the read-only
- * rows it is given, such as those from partRows, above a quantity editor and a price editor.
+ * removeCurrent then work only on the pending LinesModel. A label below the panel's own found grid
+ * counts its rows, and one below the pending lines gives their number and quantity totals; both
+ * follow their model. ReturnLineDialog lays out the read-only rows it is given, such as those from
+ * partRows, above a quantity editor, a price editor and the amount the two come to.
  */
 #include "widgets/returnpanel.h"
 
@@ -17,9 +19,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+// The number of rows in a grid, as in "共 2 行".
+static QString rowCountText(const QAbstractItemModel &model)
+{
+    return QStringLiteral("共 %1 行").arg(model.rowCount());
+}
+
+// The pending lines in one text: their number, then the total of each Quantity column after its
+// title, as in "共 2 行，数量 5". Money columns are left out: a column does not say whether it holds
+// unit prices, and a sum of those means nothing.
+static QString linesSummary(const LinesModel &lines, const QList<LinesModel::Column> &columns)
+{
+    QStringList parts{rowCountText(lines)};
+    for (const LinesModel::Column &column : columns) {
+        if (column.format != RowsModel::Format::Quantity)
+            continue;
+        double total = 0;
+        for (const QVariantMap &line : lines.rows())
+            total += line.value(column.field).toDouble();
+        parts << column.title + QStringLiteral(" ") + RowsModel::display(total, column.format);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// A label showing `text`, which is asked for again whenever rows of `model` come, go or change,
+// whoever changed them.
+static QLabel *figuresLabel(const char *name, const QAbstractItemModel *model, std::function<QString()> text)
+{
+    auto *label = new QLabel(text());
+    label->setObjectName(QString::fromLatin1(name));
+    const auto refresh = [label, text] { label->setText(text()); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    return label;
+}
 
 ReturnPanel::ReturnPanel(const Shape &shape, std::function<void()> open, QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +75,8 @@
         m_foundGrid->setObjectName(QString::fromLatin1(shape.foundGridName));
         GridView::setup(m_foundGrid, m_found);
         foundLayout->addWidget(m_foundGrid);
+        foundLayout->addWidget(
+            figuresLabel("lblfound", m_found, [model = m_found] { return rowCountText(*model); }));
         if (!shape.hint.isEmpty())
             foundLayout->addWidget(new QLabel(shape.hint));
         // open is captured by value, so the handler keeps its own copy after the constructor
@@ -47,7 +89,13 @@
     m_lineGrid->setObjectName(QString::fromLatin1(shape.lineGridName));
     GridView::setupLines(m_lineGrid, m_pending);
     auto *linesBox = new QGroupBox(shape.linesCaption);
-    (new QVBoxLayout(linesBox))->addWidget(m_lineGrid);
+    auto *linesLayout = new QVBoxLayout(linesBox);
+    linesLayout->addWidget(m_lineGrid);
+    // The label outlives this constructor and with it `shape`, so it keeps its own copy of the
+    // columns.
+    linesLayout->addWidget(figuresLabel("lblpending", m_pending, [model = m_pending, columns = shape.lineColumns] {
+        return linesSummary(*model, columns);
+    }));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +154,23 @@
         return false;
     m_pending->removeAt(row);
     return m_pending->rowCount() == 0;
+}
+
+// A read-only field with what `quantity` times `price` comes to. It follows both editors, whether
+// they are typed into or set from code, and is blank while either text is no number.
+static QLineEdit *amountField(const NumberEdit *quantity, const NumberEdit *price)
+{
+    QLineEdit *e = FormGrid::readOnly(QString(), "edtamount");
+    const auto refresh = [e, quantity, price] {
+        if (quantity->isNumber() && price->isNumber())
+            e->setText(RowsModel::display(quantity->value() * price->value(), RowsModel::Format::Money));
+        else
+            e->clear();
+    };
+    QObject::connect(quantity, &QLineEdit::textChanged, e, refresh);
+    QObject::connect(price, &QLineEdit::textChanged, e, refresh);
+    refresh();
+    return e;
 }
 
 ReturnLineDialog::ReturnLineDialog(const Shape &shape, QWidget *parent) : QDialog(parent)
@@ -126,6 +191,8 @@
     m_price->setReadOnly(shape.priceFixed);
     form->addRow(shape.quantityCaption, m_qty);
     form->addRow(shape.priceCaption, m_price);
+    // The amount is only shown: it takes no focus and is no stop for Enter.
+    form->addRow(QStringLiteral("本次金额："), amountField(m_qty, m_price));
     // The button that finishEntryDialog returns accepts the dialog when clicked.
     connect(finishEntryDialog(this, form, {m_qty, m_price}), &QPushButton::clicked, this, &QDialog::accept);
 }
